SHMNM_KILL_AFTER_CALL and SHMNM_KILL_AFTER_REQUEST count steps of every function together. To kill the bridge right after its second shmnm_rwlock, or after its first send, a test has to know how many other calls come before. That number shifts as soon as the bridge makes one more call, and the process then dies at a different point without any sign of it.

Both variables should also accept NAME:N, for example shmnm_rwlock:2 or send:1, and then count only the calls of the function with that name. A plain number must keep its present meaning.

Both variables go through the same class. Steps reads its variable once with std::atol, and step() increments count_ and sends SIGKILL when the count equals last_. step() takes no argument, and neither count_call() nor count_request() passes on which function has just returned. So the only thing a test can express is a position in the whole sequence of library calls, or in the whole sequence of network requests.

That is awkward for the moments worth testing. Suppose the bridge calls shmnm_attach, shmnm_rwlock, shmnm_setnodestat, shmnm_rwunlock and shmnm_rwlock, in that order. To die while holding the lock for the second time, a test sets SHMNM_KILL_AFTER_CALL=5. If the bridge later makes one more call before shmnm_rwunlock, the fifth call becomes shmnm_rwunlock. The process is still killed, but the lock is free at that moment, so the test no longer checks what it was written for. This matters because the lock passes to the next thread that takes it when its owner ends, and that is a case a kill should be able to hit reliably.

The names are already at hand where the steps are counted. Shown::call has names[index], which it passes to show(), and requested() receives the name that it looks up. I only need to hand that name through count_call() and count_request() to step(), and let Steps ignore names that were not asked for. I prefer extending the values of the two variables to adding a second pair of variables, because a name and its number belong together, and a separate variable for the name could be left set while the number changes. A colon is a safe separator, since a C function name cannot contain one.

With the sequence above, the value shmnm_rwlock:2 does nothing under the present lines: std::atol returns 0 for text that starts with a letter, and count_ is already 1 at the first comparison, so the two are never equal. Under the new lines name_ is shmnm_rwlock and last_ is 2. The calls of shmnm_attach, shmnm_setnodestat and shmnm_rwunlock return from step() before the increment, the first shmnm_rwlock makes count_ 1, and the second makes it 2 and kills the process. An extra call of another function in between changes nothing.

A plain value such as 5 contains no colon, so name_ stays empty, every step is counted and the fifth one kills, just as today. A value like :2 has an empty name and therefore behaves like plain 2. The one kind of value that changes meaning is a number followed by a colon, such as 3:x. Today std::atol reads 3 from it, whereas afterwards 3 is taken as a name that no function has. That was never a documented form, so I accept it.

The comparison is for the whole name, not a prefix. This matters for requests, because send:1 must not be triggered by sendmsg. It also matters for the library, where shmnm_setnodestat is the beginning of shmnm_setnodestat_nw. A misspelled name never matches, so the process is not killed, which is also what happens today with a number larger than the count of calls.

I want name_ to be a std::string_view into the environment's text rather than a std::string. The Steps objects are function-local statics, and a std::string member would give them a destructor that runs at exit, while a library call made from some later destructor could still reach step(). The view keeps the class trivially destructible, and it stays valid as long as the process leaves these variables alone, which the bridge probably does. name_ is only written in the constructor, so concurrent calls need no synchronisation beyond the atomic count_ that is already there.

The point of the kill does not move: it is still after the closing mark has been written for a library call, and after the system function has returned for a request. A test should pin down that shmnm_rwlock:2 leaves exactly two closing marks for shmnm_rwlock in the trace, the second being the last mark of all, and that a plain number still counts calls of different functions together. The comment at the top has to describe the new form, since it is where the variables are documented.

@@ -2,6 +2,11 @@
 // call of the library shows up in a trace of system calls, as a write to no descriptor. SHMNM_KILL_AFTER_CALL=N kills
 // the process after its Nth call of the library, SHMNM_KILL_AFTER_REQUEST=N after it has connected or sent for the Nth
 // time.
+//
+// Either variable also takes NAME:N, which counts only the calls of the function of that name. So the moment of the
+// kill stays the same when the bridge calls other functions more or less often. SHMNM_KILL_AFTER_CALL=shmnm_rwlock:2
+// kills the process after its second shmnm_rwlock, SHMNM_KILL_AFTER_REQUEST=send:1 after its first send. The names of
+// requests are connect, send and sendmsg.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,28 +21,40 @@
 
 namespace {
 
-/// Steps of one kind, the last of which kills this process.
+/// Steps of one kind, the last of which kills this process. The variable holds the number of the last step, or
+/// NAME:NUMBER to count only the steps of that name.
 class Steps {
   public:
     explicit Steps(const char* variable) {
-        if (const char* const last = std::getenv(variable)) last_ = std::atol(last);
+        const char* last = std::getenv(variable);
+        if (!last) return;
+        const std::string_view value = last;
+        if (const size_t colon = value.find(':'); colon != std::string_view::npos) {
+            name_ = value.substr(0, colon);
+            last += colon + 1;
+        }
+        last_ = std::atol(last);
     }
-    void step() {
+    void step(std::string_view name) {
+        if (!name_.empty() && name != name_) return;
         if (++count_ == last_) kill(getpid(), SIGKILL);
     }
 
   private:
+    /// Empty: every step counts. It points into the environment, so that this class needs no destructor, which would
+    /// run at exit, perhaps before the last step.
+    std::string_view name_;
     std::atomic<long> count_ = 0;
     long last_ = 0;
 };
 
-void count_call() {
+void count_call(std::string_view name) {
     static Steps calls("SHMNM_KILL_AFTER_CALL");
-    calls.step();
+    calls.step(name);
 }
-void count_request() {
+void count_request(std::string_view name) {
     static Steps requests("SHMNM_KILL_AFTER_REQUEST");
-    requests.step();
+    requests.step(name);
 }
 
 constexpr const char* names[] = {
@@ -63,7 +80,7 @@
         show('>', names[index]);
         const uint32_t result = reinterpret_cast<uint32_t (*)(Arguments...)>(functions[index])(arguments...);
         show('<', names[index]);
-        count_call();
+        count_call(names[index]);
         return result;
     }
 };
@@ -90,7 +107,7 @@
 template <typename Function, typename... Arguments>
 auto requested(const char* name, Arguments... arguments) {
     const auto result = reinterpret_cast<Function*>(found(RTLD_NEXT, name))(arguments...);
-    count_request();
+    count_request(name);
     return result;
 }
 
